When a user picks the custom sub-format in the display-format dialog, they must type the format text blind. The dialog never shows what the text produces, so a mistake only appears later in the report. For the number, date and time categories, the dialog should show the result on example values as the text changes, including how negative numbers and zero come out. It should also offer a few common format texts to start from, reachable by mouse and keyboard. An empty text shows no example, half-typed text must not raise an error box, and the dialog keeps its size.

The custom format text lives in Edit1, a plain QLineEdit at 116, 4 inside Panel2, next to Label1. In the constructor, the field then only gets an object name and a place in the tab order. The connections next to the SplEdit one cover Edit3, SplEdit and the two buttons, but I find none for Edit1 there. ShowPanel2 makes the panel visible when ComboBox2 stands on kCustomSubFormat, hides it otherwise and does nothing else. A user who types a format therefore gets no response to it.

That matters because format codes are easy to get wrong. If someone types "#,##0.00" in the number category today, the field holds those eight characters and the dialog looks the same as it does for "#.##0,00". The difference only shows when a report is prepared. The dialog already has what it needs to answer at once, since Format.h declares FormatFloat and FormatDateTime, both with an overload that takes explicit TFormatSettings.

I limit the example to custom texts. The other sub-formats are chosen by caption, and how each one turns a value into text is decided elsewhere, so a second implementation here could drift from it. For custom text, the comment in Constants.h says that sub-format 4 of the number, date and time categories is the custom format text. The report side probably hands that text to these same two routines, which still has to be checked.

One example value is not enough for numbers, because a format can have separate sections for negative numbers and zero. I use 1234.567, -1234.567 and 0. The positive value reaches the thousands and has three decimals, so grouping and rounding both show. For dates and times I use two fixed moments, 28 November 2025 at 17:45:30 and 5 March 2025 at 09:07:03. In the first, the day cannot be mistaken for the month. The second shows whether leading zeros are kept.

I prefer fixed moments to Now(), since the current time would change the example between two openings and make it hard to test. The first value of each table goes into the label. All of them, with their captions, go into its tool tip.

The decimal separator needs care. The header documents bits 0-7 of the word as the decimal separator, so the example should take it from FormatWord rather than from the process-wide settings. ShowPanel1 requires Panel2 to be hidden before it shows the separator field, so a stored word with a zero byte can reach the custom case with no field on screen to correct it. SplEditChange already treats an empty field as a comma. I give that comma a name, kDefaultSeparator, and use it in both places, so the example never contains a NUL character.

With Italian settings and a comma in the word, "#,##0.00" gives "Es. 1.234,57" in the label, and the tool tip lists 1.234,57, then -1.234,57, then 0,00. If the word holds a point instead, the first result becomes 1.234.57, because the thousand separator still comes from FormatSettings(). That looks odd, but an odd-looking result is exactly what the user should see before pressing OK.

For a date, "d/m" gives 28/11 in the label, and the tool tip adds 5/3 for the morning moment. With "dd/mm" the second value becomes 05/03. Under the present code both texts simply sit in the field, and nothing tells the user how they differ.

No other file changes, so TFmtForm cannot gain a member for the label. I create it as a named child, as the other controls are, and UpdateSample finds it by that name. The refresh runs from two places: Edit1's textChanged signal and the end of ShowPanel2. I use textChanged rather than textEdited because the text also changes through setText and clear, and the example must follow those too. ShowPanel2 covers the case where the sub-format changes and the text does not.

UpdateSample asks whether Panel2 is hidden, the same test ShowPanel1 uses, and takes the category from ComboBox1. If the panel is hidden, the text is empty or the category is not one of the three, it clears and hides the label. I skip the empty text on purpose: the formatting routines may have their own default for it, and showing that default would suggest the user had chosen something.

A half-typed text must never open the error box. The guarded wrapper would show any exception that escapes, once per keystroke, and that would be worse than no example. CustomSamples therefore catches Exception itself and returns an empty list, which hides the label until the text works again. I keep guarded on the connection anyway, in line with the handlers beside it.

For the space, Button1 is placed at 120, 104, which leaves the area to its left free in the same row. A label at 6, 104, 108 pixels wide and 25 high, fits there without moving anything. A long date can exceed that width, so the text is elided and the tool tip keeps it whole. The label uses plain text and the tool tip escapes the results, so a literal such as "<b>" in a format appears as typed. The white-space setting keeps runs of blanks visible.

The ready-made texts help a user who does not know the codes at all. I considered a QCompleter on Edit1, but a popup that opens while the user types gets in the way of anyone writing their own format. An action at the end of the field, also bound to Alt+Down while the field has the focus, opens a menu only on request. Each entry shows the format and its first example result. Choosing one calls setText, so the label follows through the same signal. The icon takes a little of the field's width, which is the one visible cost to existing use.

A test should pin Italian settings and activate the form with a number word on sub-format 4. It should check the label for "#,##0.00", the three results in the tool tip, and a zero separator byte behaving as a comma. Further cases are an empty text hiding the label, a switch to a predefined sub-format hiding it too, and the date example staying the same whatever the day. Opening the menu action and triggering an entry should leave that entry's text in Edit1, with FormatText() returning it.

@@ -1,16 +1,23 @@
 #include "engine/delivery/FormatDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 #include <QTimer>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Constants.h"
 #include "platform/forms/Application.h"
@@ -28,6 +35,11 @@
 constexpr int kFormatsPerCategory = 5;
 constexpr int kCustomSubFormat = 4;
 constexpr int kNumberCategory = 1;
+constexpr int kDateCategory = 2;
+constexpr int kTimeCategory = 3;
+
+// The decimal separator of a word that names none.
+constexpr unsigned char kDefaultSeparator = ',';
 
 // The decimals have one byte in the word; a larger count would spill into
 // the sub-format bits.
@@ -49,6 +61,121 @@
   if (width < 0 || height < 0) w->adjustSize();
   w->setGeometry(left, top, width < 0 ? w->width() : width, height < 0 ? w->height() : height);
   return w;
+}
+
+// Values a custom format text is tried on. The first of each table is the one
+// the dialog shows, the tool tip lists them all: a number format may treat
+// negative numbers and zero apart, and a date or time format shows whether it
+// keeps leading zeros only where the parts are small.
+struct NumberSample {
+  const char* caption;
+  double value;
+};
+constexpr NumberSample kNumberSamples[] = {
+    {"Positivo", 1234.567},
+    {"Negativo", -1234.567},
+    {"Zero", 0.0},
+};
+
+struct MomentSample {
+  const char* caption;
+  int year, month, day;
+  int hour, min, sec;
+};
+constexpr MomentSample kMomentSamples[] = {
+    {"Pomeriggio", 2025, 11, 28, 17, 45, 30},
+    {"Mattina", 2025, 3, 5, 9, 7, 3},
+};
+
+// A sample value's caption and what the format text makes of the value.
+struct SampleLine {
+  const char* caption;
+  AnsiString text;
+};
+
+// The sample values of the category in the given format, with the decimal
+// separator of the word. Empty for a category without custom formats and for
+// a text the formatting routines refuse: it may be only half typed, which is
+// no reason for an error box.
+std::vector<SampleLine> CustomSamples(int category, uint32_t word, const AnsiString& format) {
+  TFormatSettings fs = FormatSettings();
+  const unsigned char sep = Separator(word);
+  fs.DecimalSeparator = char(sep ? sep : kDefaultSeparator);
+  std::vector<SampleLine> lines;
+  try {
+    if (category == kNumberCategory) {
+      for (const NumberSample& s : kNumberSamples)
+        lines.push_back({s.caption, FormatFloat(format, s.value, fs)});
+    } else if (category == kDateCategory || category == kTimeCategory) {
+      for (const MomentSample& s : kMomentSamples) {
+        const TDateTime moment = EncodeDate(s.year, s.month, s.day) + EncodeTime(s.hour, s.min, s.sec, 0);
+        lines.push_back({s.caption, FormatDateTime(format, moment, fs)});
+      }
+    }
+  } catch (const Exception&) {
+    lines.clear();
+  }
+  return lines;
+}
+
+// All the samples, one a line. The results are escaped, so that a "<" in a
+// format is shown as typed, and keep their runs of blanks.
+QString SampleToolTip(const std::vector<SampleLine>& lines) {
+  QStringList rows;
+  for (const SampleLine& line : lines)
+    rows << (Qs(line.caption) + QStringLiteral(": ") + Qs(line.text)).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("\n")) + QStringLiteral("</p>");
+}
+
+// Brings the sample beside the buttons in step with the custom format text;
+// it is hidden while there is no such text to try.
+void UpdateSample(const TFmtForm& form) {
+  QLabel* label = form.findChild<QLabel*>(QStringLiteral("SampleLabel"));
+  if (!label) return;
+  const AnsiString format = form.FormatText();
+  std::vector<SampleLine> lines;
+  if (!form.Panel2->isHidden() && !format.empty())
+    lines = CustomSamples(form.ComboBox1->currentIndex(), form.FormatWord, format);
+  if (lines.empty()) {
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+    return;
+  }
+  const QString shown = QStringLiteral("Es. ") + Qs(lines.front().text);
+  label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, label->width()));
+  label->setToolTip(SampleToolTip(lines));
+  label->show();
+}
+
+// Common custom format texts of a category, offered at the format field.
+std::vector<std::string_view> CommonTexts(int category) {
+  switch (category) {
+    case kNumberCategory:
+      return {"0", "0.00", "#,##0", "#,##0.00", "#,##0.00;(#,##0.00)"};
+    case kDateCategory:
+      return {"dd/mm/yyyy", "dd/mm/yy", "d mmmm yyyy", "dddd d mmmm yyyy", "mmmm yyyy"};
+    case kTimeCategory:
+      return {"hh:nn", "hh:nn:ss", "h:nn", "hh.nn"};
+    default:
+      return {};
+  }
+}
+
+// Fills the menu with the texts of the chosen category, each with its first
+// sample in the right-hand column; picking one puts it in the format field.
+void FillCommonTexts(QMenu& menu, const TFmtForm& form) {
+  menu.clear();
+  const int category = form.ComboBox1->currentIndex();
+  for (std::string_view text : CommonTexts(category)) {
+    const AnsiString format(text);
+    QString caption = Qs(format);
+    const std::vector<SampleLine> lines = CustomSamples(category, form.FormatWord, format);
+    if (!lines.empty()) caption += QStringLiteral("\t") + Qs(lines.front().text);
+    QAction* item = menu.addAction(caption);
+    QObject::connect(item, &QAction::triggered, form.Edit1,
+                     [edit = form.Edit1, format] { edit->setText(Qs(format)); });
+  }
 }
 
 }  // namespace
@@ -95,6 +222,19 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Edit1 = Place(new QLineEdit(Panel2), 116, 4, 129, kEditHeight);
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  QAction* commonTexts = Edit1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  commonTexts->setObjectName(QStringLiteral("CommonTexts"));
+  commonTexts->setToolTip(QStringLiteral("Formati comuni (Alt+Freccia in basso)"));
+  commonTexts->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  commonTexts->setShortcutContext(Qt::WidgetShortcut);
+  QMenu* commonMenu = new QMenu(this);
+  commonMenu->setObjectName(QStringLiteral("CommonMenu"));
+
+  // The sample takes the free place to the left of the buttons.
+  QLabel* sample = Place(new QLabel(this), 6, 104, 108, 25);
+  sample->setObjectName(QStringLiteral("SampleLabel"));
+  sample->setTextFormat(Qt::PlainText);
+  sample->hide();
 
   Button1 = new QPushButton(this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -127,6 +267,13 @@
   connect(ComboBox2, &QComboBox::activated, this, guarded([this] { ComboBox2Click(); }));
   connect(Edit3, &QLineEdit::textEdited, this, guarded([this] { DesEditChange(); }));
   connect(SplEdit, &QLineEdit::textEdited, this, guarded([this] { SplEditChange(); }));
+  // textChanged, not textEdited: the sample also follows a text set or cleared
+  // by the program.
+  connect(Edit1, &QLineEdit::textChanged, this, guarded([this] { UpdateSample(*this); }));
+  connect(commonTexts, &QAction::triggered, this, guarded([this, commonMenu] {
+    FillCommonTexts(*commonMenu, *this);
+    if (!commonMenu->isEmpty()) commonMenu->popup(Edit1->mapToGlobal(QPoint(0, Edit1->height())));
+  }));
   connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
   SplEdit->installEventFilter(this);
@@ -251,13 +398,16 @@
 
 void TFmtForm::SplEditChange() {
   const AnsiString text = FromQString(SplEdit->text());
-  const unsigned char c = text.empty() ? ',' : static_cast<unsigned char>(text[0]);
+  const unsigned char c = text.empty() ? kDefaultSeparator : static_cast<unsigned char>(text[0]);
   FormatWord = (FormatWord & ~kSeparatorMask) | c;
 }
 
 void TFmtForm::SplEditEnter() { SplEdit->selectAll(); }
 
-void TFmtForm::ShowPanel2() { Panel2->setVisible(ComboBox2->currentIndex() == kCustomSubFormat); }
+void TFmtForm::ShowPanel2() {
+  Panel2->setVisible(ComboBox2->currentIndex() == kCustomSubFormat);
+  UpdateSample(*this);
+}
 
 void TFmtForm::ShowPanel1() {
   const bool show = ComboBox1->currentIndex() == kNumberCategory && Panel2->isHidden();
